Event delivery loses its footing in three situations. If a callback leaves by an exception, the run-time goes on believing that a callback is running: timer ticks are dropped from then on and the after-event hook is not called again. If the hook itself lets events through, it is entered again before it has finished, and a timer tick can run in the middle of it. Closing a panel that has no callback hides it without the hook being called, so a dependent view stays outdated. Delivery should recover after an exception, never nest the hook, and renew the view after such a close.

Every callback of the program goes through `Dispatch`, which increments `gRunning`, runs the callback, decrements `gRunning` and calls `gAfterEvent` when the count is back at 0. `DeliverTimerTick` uses the same counter as its guard and returns when `gRunning > 0`. Two promises therefore rest on one integer: a timer callback does not overlap another callback, and the hook follows the outermost callback. If the integer is wrong, both promises break, and nothing reports it.

The first way to get it wrong is an exception. The decrement is an ordinary statement after `callback()`, so it is skipped when the callback throws. Suppose a commit arrives with `gRunning` at 0 and its callback throws. The counter goes to 1 and stays there. If anything further up catches the exception and the program goes on, the next commit takes the counter to 2 and back to 1, so `--gRunning == 0` is false and the hook is not called. Each later tick finds `gRunning > 0` and is dropped. The program still answers its buttons, but its timers are dead and its dependent view is frozen.

With the new delivery the same commit takes the depth from 0 to 1, and a small scope object takes it back to 0 while the exception passes through. The exception itself is not swallowed, because deciding what it means is not the business of this code. The next commit goes from 0 to 1 to 0 and runs the hook, and the next tick is let through.

I do not run the hook for an outermost callback that threw. The hook is specified to follow a callback that has returned, and running more of the program during unwinding could throw a second time. The view is then renewed after the next handled event. If an inner callback throws and an outer one catches the exception and returns normally, the hook runs after the outer one as usual.

The second problem is the hook itself. `Dispatch` calls `gAfterEvent` when `gRunning` is already 0, so the hook runs as if nothing were in progress. A hook that renews a view may well call `ProcessDrawEvents`, or show a message whose event loop delivers further events. A tick that falls due then passes the guard and runs its callback in the middle of the renewal. A commit delivered there takes the counter from 0 to 1 to 0, and the hook is entered a second time inside its own first call.

The remedy is to count the hook as running work too, so the depth is 1 while it executes. That alone would lose something, though: an event handled during the hook would end at depth 1, and nobody would renew the view for what its callback changed. So I also need a mark that something was handled since the last renewal. `Run` sets `stale_` before each callback, and `Renew` clears it before each call of the hook and repeats while it is set again.

Take a hook that processes events once, and a second commit waiting at that moment. Today the hook is called twice, with the second call nested inside the first. With the mark, the hook starts at depth 1, the second commit takes the depth to 2 and back to 1 and sets `stale_`, and the hook is called a second time after its first call has returned. The number of calls is the same, and only the nesting is gone. One consequence is that a hook which waits in a popup sees the renewal for inner events only after it returns.

A hook that causes a new event on every call would keep this loop going for ever. Under the present lines the same hook recurses without end, so this is not a new danger, and I do not want an arbitrary limit on the number of rounds. A tick that falls due during the hook is dropped like one during a callback. It does not set `stale_`, because it returns before reaching `Run`, which agrees with the documented rule that a dropped tick does not count as a handled event.

The third case is `DeliverCloseRequest` for a panel without a callback. It calls `HidePanel` directly and returns `false`, so the close is handled without passing through `Dispatch`. A view that depends on which panels are open is not told. Hiding is the complete answer to that event, so I send it through the same delivery as a callback. The hook then runs once after the panel is hidden, or after the outermost callback if the close arrives while one is waiting.

There is a side benefit. Hiding a panel can probably move the focus and make a field commit what the user typed, which would deliver a control event from within `HidePanel`. With the hide counted as running work, such a commit is nested, and the hook sees the finished state instead of a half-hidden panel. The return value stays `false`, because the window must still not close itself.

I considered only putting a scope guard into `Dispatch` and leaving the rest as free variables. That would cure the exception case, but the counter, the mark and the hook now have to change together, and a second file-level flag next to `gRunning` would make it easy to touch one without the others. A small class in the same unnamed namespace, `EventDelivery`, keeps the three private and leaves the callers two questions: run this, and is anything running. `SetAfterEventHook` keeps its signature and simply passes the hook on.

The delivery functions currently copy the callback pointer out of the record and wrap the call in a lambda that captures by reference. The copy matters, since a callback may discard the panel or menu bar that the record belongs to. If `Run` takes the callback and its arguments by value, that protection sits in one place and cannot be forgotten at a call site. For the menu command this covers `bar->panel` as well, which is read before the callback starts. The values that reach the callbacks, including the `nullptr` callback data, are the same as today.

Nothing outside has to change. The functions that the builder, list, table and menu code call keep their signatures and defaults, and an ordinary event still gives one callback followed by one hook call. Replacing the hook from inside a callback also works as before, because the pointer is read only when the hook is due. The guard comment in `DeliverTimerTick` needs a correction, since it speaks only of callbacks and the hook now blocks ticks too.

A test should pin four things. After a callback that throws through `DeliverControlEvent`, a tick must reach its timer callback and a normal commit must call the hook once. A hook that delivers one commit on its first call must be called twice, and must never be active twice at the same time. A tick delivered from inside the hook must not reach the timer callback. Finally, a close request for a visible panel without a callback must return `false`, leave the panel hidden, and call the hook once.

@@ -1,4 +1,5 @@
-// Callback table, definition files and the delivery of events to the program's callbacks.
+// Callback table, definition files and the delivery of events to the program's callbacks, with
+// the after-event hook that follows them.
 #include "platform/ui_runtime.h"
 
 #include <QTimer>
@@ -69,18 +70,59 @@
 
 namespace {
 
-// Callbacks of the program that have not returned yet. Above one while a callback waits in a
-// popup, a file dialog or a transfer whose event loop delivers further events.
-int gRunning = 0;
-void (*gAfterEvent)() = nullptr;
-
-// Runs one callback of the program; once the outermost one has returned, the after-event hook
-// brings what it changed to the screen.
-template <class F> void Dispatch(F&& callback) {
-    ++gRunning;
-    callback();
-    if (--gRunning == 0 && gAfterEvent) gAfterEvent();
-}
+// Runs the program's part of handling events: its callbacks and, once the outermost one has
+// returned, the after-event hook that brings what they changed to the screen.
+class EventDelivery {
+public:
+    // Runs one callback of the program. Callback and arguments are taken by value, since the
+    // callback may discard the panel or menu bar whose record they were read from. An exception
+    // passes through to the caller; the hook then waits for the next event.
+    template <class Callback, class... Args> void Run(Callback callback, Args... args) {
+        stale_ = true;
+        {
+            const Running running(depth_);
+            callback(args...);
+        }
+        if (depth_ == 0) Renew();
+    }
+
+    // True while a callback or the after-event hook has not returned yet.
+    bool Busy() const { return depth_ > 0; }
+
+    void SetHook(void (*hook)()) { hook_ = hook; }
+
+private:
+    // Counts one call for as long as it lasts, whether it returns or throws.
+    class Running {
+    public:
+        explicit Running(int& depth) : depth_(depth) { ++depth_; }
+        ~Running() { --depth_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        int& depth_;
+    };
+
+    // The hook counts as running too, so that events it lets through do not enter it again.
+    // What their callbacks changed is brought to the screen by another round.
+    void Renew() {
+        const Running running(depth_);
+        while (stale_) {
+            stale_ = false;
+            if (hook_) hook_();
+        }
+    }
+
+    // Calls that have not returned yet. Above one while a callback waits in a popup, a file
+    // dialog or a transfer whose event loop delivers further events, or while the hook lets
+    // events through.
+    int depth_ = 0;
+    bool stale_ = false; // an event was handled since the hook was last started
+    void (*hook_)() = nullptr;
+};
+
+EventDelivery gDelivery;
 
 } // namespace
 
@@ -88,31 +130,30 @@
     int error = 0;
     const ControlRec* rec = FindControl(panel, control, &error);
     if (!rec || !rec->callback) return;
-    const CtrlCallbackPtr callback = rec->callback;
-    Dispatch([&] { callback(panel, control, event, nullptr, data1, data2); });
+    gDelivery.Run(rec->callback, panel, control, event, nullptr, data1, data2);
 }
 
 void DeliverTimerTick(int panel, int control) {
     int error = 0;
     const ControlRec* rec = FindControl(panel, control, &error);
     // A tick that falls due while any callback runs (also one waiting in a popup's or a
-    // dialog's event loop) is dropped: a timer callback never overlaps another callback. The
-    // guard is ours, since toolkits exclude timers from nested event loops only on some
-    // platforms.
-    if (!rec || !rec->callback || gRunning > 0) return;
-    const CtrlCallbackPtr callback = rec->callback;
-    Dispatch([&] { callback(panel, control, EVENT_TIMER_TICK, nullptr, 0, 0); });
+    // dialog's event loop) or while the after-event hook runs is dropped: a timer callback
+    // never overlaps another callback or the hook. The guard is ours, since toolkits exclude
+    // timers from nested event loops only on some platforms.
+    if (!rec || !rec->callback || gDelivery.Busy()) return;
+    gDelivery.Run(rec->callback, panel, control, EVENT_TIMER_TICK, nullptr, 0, 0);
 }
 
 bool DeliverCloseRequest(int panel) {
     const PanelRec* rec = FindPanel(panel);
     if (!rec) return true;
     if (!rec->callback) {
-        HidePanel(panel); // also ends a popup's modality
+        // Hiding also ends a popup's modality. It is all that handles this event, so the
+        // after-event hook follows it as it follows a callback.
+        gDelivery.Run(HidePanel, panel);
         return false;
     }
-    const PanelCallbackPtr callback = rec->callback;
-    Dispatch([&] { callback(panel, EVENT_CLOSE, nullptr, 0, 0); });
+    gDelivery.Run(rec->callback, panel, EVENT_CLOSE, nullptr, 0, 0);
     return false;
 }
 
@@ -136,15 +177,13 @@
     if (!bar) return;
     const auto found = bar->callbacks.find(item);
     if (found == bar->callbacks.end() || !found->second) return;
-    const MenuCallbackPtr callback = found->second;
-    const int panel = bar->panel;
-    Dispatch([&] { callback(menuBar, item, nullptr, panel); });
+    gDelivery.Run(found->second, menuBar, item, nullptr, bar->panel);
 }
 
 } // namespace vkrui
 
 void SetAfterEventHook(void (*hook)()) {
-    vkrui::gAfterEvent = hook;
+    vkrui::gDelivery.SetHook(hook);
 }
 
 void SetCallbackTable(const CallbackEntry* table, int count) {
